Rule-set sources cannot restrict a rule by port. The compiler refuses "port", "port_range", "source_port" and "source_port_range" as unknown fields, although the binary format has an item for each, so such rules cannot be built with this tool.

Please accept all four. Ports are integers from 0 to 65535, alone or in an array. Ranges are strings such as "8000:9000", alone or in an array, and one end may be left out. Bad ports, malformed or reversed ranges and a bare ":" must be refused with an error naming the field. A port condition alone is enough for a rule.

compileRule checks every key of a rule against the set called known and throws on anything else. That set has the domain fields, "ip_cidr" and "invert", but no port field. A rule such as {"domain_suffix": "example.com", "port": 443} therefore ends with json: unknown field "port". Refusing is right as long as the condition cannot be written, because leaving it out would make the rule match more traffic than its author asked for. What is missing is a way to write it.

The format already has room for these conditions. The Item enum gives SourcePort the value 7, SourcePortRange 8, Port 9 and PortRange 10, and its comment says that the reader knows how to step over all items. The work is therefore confined to the writing side: accept four more keys, turn their values into checked data, and put that data behind the right item byte.

The two kinds of condition need different payloads. Ranges are strings, so putStrings serves them as it is. Single ports are 16-bit numbers, and I add putPorts for them: a varint count, then two bytes for each port through putBigEndian. Port 443 is 0x01BB, so a list with only that port becomes 01 01 BB. The most significant byte goes first because that is what the existing helper for fixed-width numbers does. The core probably expects the same here, but this should be confirmed by loading a compiled file in it, since a reader that only steps over the bytes would accept either order.

For single ports I do not want to go through listOf, which deals in strings. Port numbers are naturally JSON numbers, so portsOf reads them as such, either one value or an array. It reads each integer as a signed 64-bit value before it compares the value with 0 and 65535. Asking the JSON library for a std::uint16_t directly would be shorter, but its numeric conversion is a plain cast, so 65536 would silently become port 0 and -1 would become 65535. A wrong port in a routing rule is worse than an error.

A value that is not an integer, such as "443" in quotes, 443.5 or null, is mapped to -1 so that the same range test rejects it. One message then covers every bad port, and it includes the value as it stands in the JSON. For example, 70000 under "port" gives port: bad port 70000. Null deserves this care, because looping directly over a null value visits no elements and would make the condition disappear without an error. portsOf treats anything that is not an array as exactly one value, so null reaches the test and fails it.

Ranges do go through listOf, since they are strings, and portRangesOf then checks each one. The check is necessary because the text is stored in the file exactly as written. A mistake such as "8000-9000" would otherwise compile without complaint and probably surface only when the core builds its matcher from the file. An error at compile time points at the source, where the author can correct it.

A range needs a colon, and each end that is present must be a whole number that fits in 16 bits. An omitted first end counts as 0 and an omitted last end as 65535, so "1024:" and ":1023" are both valid. I refuse ":" alone, because it names no port and would restrict nothing. I also refuse a range whose first end is greater than its last, such as "90:80", because no port can satisfy it and it is almost certainly a typing error. Equal ends are fine and mean a single port.

For the ends I use std::from_chars rather than std::stoi. std::stoi skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so "80x" would pass as 80. std::from_chars into a std::uint16_t accepts only digits and reports overflow by itself, and comparing its stop position with the end of the text catches trailing characters. This also rejects a second colon, as in "1:2:3", because the last end is then "2:3". The function needs the charconv header, and std::errc comes from system_error.

Take {"port": 443} as the first example. At present it stops at the unknown-field check. With the new code, the rule gains the bytes 09 01 01 BB before Final. The size test that guards against missing conditions comes after the port items, so a rule that has only a port passes it. An empty array writes no item, so a rule with only "port": [] still fails with missing conditions.

The second example is {"port_range": "8000:9000"}, which is also refused today as an unknown field. It will produce 0A for PortRange, 01 for one string, 09 for its length, and then the nine characters unchanged. If the value is "9000:8000" instead, compileRule throws port_range: bad port range 9000:8000. The source variants behave identically, with item bytes 07 and 08 and their own key in the message.

I write the port items after the address item and before Final. A rule without port fields therefore gets no additional bytes, and its existing items keep their places. The public signatures do not change either: the command-line tool still calls compileRuleSet and checks its boolean result. The comment above Item says which items the writer emits, so it has to mention ports now. The comment in the header also lists the supported source fields and should be extended separately.

A test should pin the payload bytes for one port and for an array, and confirm that readRuleSet accepts a compiled set with all four fields. It should cover 0 and 65535 as valid ports, and -1, 65536, a quoted number and null as invalid ones. For ranges it should cover both open forms, equal ends, a missing colon, a bare ":", trailing characters and reversed ends. A field that is still unsupported should keep failing as unknown.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <arpa/inet.h>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace devcore {
@@ -27,8 +29,8 @@
 constexpr std::size_t kInflatedLimit = 64u << 20;
 
 // These values are the bytes stored in the file, so they must not be renumbered. The writer here
-// emits the domain, keyword, regex and address items; the reader knows how to step over all of
-// them. Final closes a rule and is followed by its invert byte.
+// emits the domain, keyword, regex, address and port items; the reader knows how to step over all
+// of them. Final closes a rule and is followed by its invert byte.
 enum Item : std::uint8_t {
     QueryType = 0, Network = 1, Domain = 2, DomainKeyword = 3, DomainRegex = 4, SourceIpCidr = 5, IpCidr = 6,
     SourcePort = 7, SourcePortRange = 8, Port = 9, PortRange = 10, ProcessName = 11, ProcessPath = 12,
@@ -71,6 +73,14 @@
     putUvarint(out, items.size());
     for (const std::string &item : items)
         putBytes(out, item);
+}
+
+// Two bytes for each port behind the count: 443 alone becomes 01 01 BB.
+void putPorts(std::string &out, const std::vector<std::uint16_t> &ports)
+{
+    putUvarint(out, ports.size());
+    for (std::uint16_t port : ports)
+        putBigEndian(out, port, 2);
 }
 
 // Reverses a name by characters (UTF-8 sequences stay whole), so that suffixes become prefixes.
@@ -282,12 +292,62 @@
     return out;
 }
 
+// Single ports are JSON numbers, one or an array of them. A missing key gives an empty list, as
+// with listOf.
+std::vector<std::uint16_t> portsOf(const json &rule, const char *key)
+{
+    const auto it = rule.find(key);
+    if (it == rule.end())
+        return {};
+    std::vector<std::uint16_t> out;
+    const std::size_t count = it->is_array() ? it->size() : 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        const json &value = it->is_array() ? (*it)[n] : *it;
+        // Read wide and signed, so that 65536 is refused instead of wrapping to 0. Anything but an
+        // integer is turned into a value that the range test rejects.
+        const std::int64_t port = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (port < 0 || port > 65535)
+            throw std::runtime_error(std::string(key) + ": bad port " + value.dump());
+        out.push_back(static_cast<std::uint16_t>(port));
+    }
+    return out;
+}
+
+// The port that `text` spells in full, or -1. Signs, spaces and trailing characters are refused.
+int portNumber(const std::string &text)
+{
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    return status == std::errc() && stop == end ? port : -1;
+}
+
+// Ranges are "first:last" with both ends included; one end may be left out. They are stored as
+// text and the reader here only steps over them, so a bad one has to be caught now.
+std::vector<std::string> portRangesOf(const json &rule, const char *key)
+{
+    std::vector<std::string> out = listOf(rule, key);
+    for (const std::string &text : out) {
+        const auto colon = text.find(':');
+        bool good = colon != std::string::npos && text.size() > 1;
+        if (good) {
+            const int first = colon == 0 ? 0 : portNumber(text.substr(0, colon));
+            const int last = colon + 1 == text.size() ? 65535 : portNumber(text.substr(colon + 1));
+            // A bad last end is -1 and so always below a good first one.
+            good = first >= 0 && first <= last;
+        }
+        if (!good)
+            throw std::runtime_error(std::string(key) + ": bad port range " + text);
+    }
+    return out;
+}
+
 // Writes one rule as a type byte, its items, Final and the invert flag. An unknown field is an
 // error, because dropping a condition would silently make the rule match more.
 std::string compileRule(const json &rule, std::uint8_t version)
 {
     static const std::set<std::string> known{"domain", "domain_suffix", "domain_keyword", "domain_regex", "ip_cidr",
-                                             "invert"};
+                                             "port", "port_range", "source_port", "source_port_range", "invert"};
     for (auto it = rule.begin(); it != rule.end(); ++it) {
         if (!known.count(it.key()))
             throw std::runtime_error("json: unknown field \"" + it.key() + "\"");
@@ -311,6 +371,18 @@
     if (const auto cidrs = listOf(rule, "ip_cidr"); !cidrs.empty()) {
         out += static_cast<char>(IpCidr);
         out += addressSet(cidrs);
+    }
+    for (auto [item, key] : {std::pair{SourcePort, "source_port"}, std::pair{Port, "port"}}) {
+        if (const auto ports = portsOf(rule, key); !ports.empty()) {
+            out += static_cast<char>(item);
+            putPorts(out, ports);
+        }
+    }
+    for (auto [item, key] : {std::pair{SourcePortRange, "source_port_range"}, std::pair{PortRange, "port_range"}}) {
+        if (const auto ranges = portRangesOf(rule, key); !ranges.empty()) {
+            out += static_cast<char>(item);
+            putStrings(out, ranges);
+        }
     }
     // "invert" alone is not a condition, so a rule with nothing else is refused.
     if (out.size() == 1)
